The pricing reader's case table runs through readPricingText only, and only with LF line ends. ReadPricingScreen, the entry that goes through the host link, does not run the table. The reset checks start from a partly filled model, so a leftover fare currency would go unnoticed, and the thirty-tax limit is tried only from above. I want every table case to hold with LF, CRLF and CR, after an earlier full reading, and through the host. Displays of 29, 30 and 31 taxes, host objects that cannot be created, and recovery after a failed reading need coverage too. No existing check may be lost.

The table of reader cases is the most precise description of what the reader accepts, but today it is used in one way. The parameterised test takes the screen as the builder joined it, calls readPricingText once with a fresh buffer, and compares. The other conditions under which a display can arrive are covered by single examples elsewhere, or not at all. So the need is to run the existing expectations under more conditions, more than to invent new expectations.

The first gap is the line ends. The sample test already loops over LF, CRLF and CR, but it does so for one page with five taxes. A mistake that only matters on an empty line or on the last line of an odd screen would not show there. I move that loop into one helper, expectReadingWithEveryLineBreak, and let both the table test and the sample test call it. The LF pass hands over the same text as the table test does now, so the present comparison is kept and the other two come on top.

The second gap is the state a reading starts from. The present test seeds ScreenTaxes[29], FirstCarrier, FareAmount and ConvertedFare, and leaves FareCurrency and the other 29 slots at their defaults. Suppose the reader forgot to clear FareCurrency. For the noH5 case the currency would be empty before the call and empty after it, so the test would pass. With staleModel the currency starts as XXX, and the same fault would give XXX where an empty text is expected.

For that reason staleModel fills every field, including all thirty slots with XXX, 9, 9, ZZ XX and true. For the texts I choose values that no row uses, because a leftover that happens to equal the expected value hides the fault. The model is shared by the conversion run and the ticket image estimate, and the estimate writes the converted amounts. A filled ConvertedAmount is therefore a state that a real second reading can meet.

Seeding by hand does not cover the buffer, nor two real readings in a row. I add a second test over the table that first reads the display with 32 taxes and then reads the case twice into the same buffer and model. The first step asserts a count of MaxScreenTaxes, so the test stops if the full reading did not happen. Reading the case twice also shows that the result does not depend on whether the previous display was a different one or the same one.

The third gap is the tax limit. manyTaxes always builds thirty numbered pairs after YQ and DE, which makes 32 taxes, and the expectation is the first thirty. That shows that the reader cuts off, but not that it cuts off at the right place from both sides. I give manyTaxes and manyTaxesRead the number of pairs as a parameter, so the same builder can stop just short of the limit, exactly on it and just past it.

With 27 pairs the display holds 29 taxes and the expected count is 29, so slot 30 must be empty. With 28 pairs it holds 30, and the last slot must be EUR 28 with the code AB XX. With 29 pairs it holds 31, the count stays 30, and pair 29 must not appear. The present thirty-pair row stays under its name with the same expected values.

One detail in the builder needs care. Each pair is written with a blank after it, and in the present thirty-pair display the pairs at the end of the last line lie beyond the limit anyway. Once the last pair is one that the reader keeps, a trailing blank before the closing line would bring a second question into a test about the limit. I therefore drop the final blank on the last breakdown line. Between breakdown lines the blank stays as it is now, so the layout inside the display does not change.

To run the same rows through another fixture, the table must have a name. At present the rows are written directly inside testing::Values of the one instantiation. I turn that into a function, readerCases, that returns a reference to a function-local vector. A namespace-level vector would also work, but the local one is built on first use, so it does not depend on the order of initialisation of the constants in its rows. The name generator becomes a small function for the same reason: both instantiations need it. The prefix Screens, the suite Reader and the test name ReadsTheScreen all stay.

The host path then gets a fixture that derives from ReadPricingScreenTest and from testing::WithParamInterface, so it reuses the scripted host, the link and the recorder. Each row becomes the scripted display. The test demands the row's reading, the display's lines in mHostAnswer, a connected link, no command sent and no message. This rests on what the reader's interface promises, namely that readPricingText does the reading as ReadPricingScreen does it once the display is there. I also put KEPT into the buffer first, because a successful reading has to replace it.

I considered comparing the two entry points with each other instead of with the table. That would be shorter, but two equally wrong readings would agree. Using expectReading against the row keeps the expected values explicit, and a failure names the field that is off.

The failure tests have the same weakness as the old seed. The test without a host sets FareAmount and one Present flag and looks at just those two in the model, and the failing-display test looks, apart from the messages, only at FareAmount and the count. I start both from staleModel and check them with expectNothingRead, which goes through expectReading with a count of 0, an empty calculation and an empty model. That contains every check on the reading and the model that those tests make today. The checks on the kept buffer text and on the messages remain as they are.

Two further situations deserve a test. If either automation object cannot be created, the link promises one message and stays unconnected, and the reading must end with a reset model. I require exactly one message but not its wording, because which of the link's texts applies is a matter for the link. The other situation is recovery: without a host the reading gives nothing, with a host it gives thirty taxes, after a failing LastResponse it gives nothing again, and then it is complete once more. Over that whole run the only message should be the connection error from the first step.

I start the recovery test with the missing host on purpose. The link has never been connected at that point, so the step does not depend on how an already connected link is treated. The later failure concerns only LastResponse, which the scripted host raises whenever the flag is set. The program itself is left alone; if one of these tests fails, it points to a real difference between the entry points or to something left over from an earlier reading. The description at the top has to mention the wider use of the table, because its present text speaks of line ends for the sample only.

@@ -3,10 +3,12 @@
  * a screen text with the tax count, fare calculation, first carrier, fare and taxes that
  * readPricingText must produce. expectReading checks those values against the returned reading and
  * the filled PricingModel. The builder helpers put every field at a fixed column, so each case
- * changes just one column or line to show what the reader accepts or rejects. A shipped sample is
- * read with LF, CRLF and CR line ends. ReadPricingScreen is driven through a HostLink over a
- * scripted host, to check that it reads the current display without sending commands and resets
- * the model when no host answers or the display fails.
+ * changes just one column or line to show what the reader accepts or rejects. Every case and a
+ * shipped sample are read with LF, CRLF and CR line ends, and every case is also read after a
+ * display full of taxes. ReadPricingScreen is driven through a HostLink over a scripted host, to
+ * check that it reads every case from the current display without sending commands, resets the
+ * model when no host answers, an automation object cannot be created or the display fails, and
+ * reads completely again afterwards.
  */
 #include "host/hostlink.h"
 #include "pricing/pricingreader.h"
@@ -16,7 +18,9 @@
 #include "support/screenbuilder.h"
 #include "support/scriptedhost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace pricing;
@@ -133,22 +137,55 @@
     EXPECT_EQ(m.ConvertedFare, 0);
 }
 
-class Reader : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(Reader, ReadsTheScreen)
-{
-    host::TextBuffer mHostAnswer;
+// Checks a reading that got no display: no tax, an empty calculation and a reset model.
+void expectNothingRead(const ScreenReading& r, const PricingModel& m)
+{
+    expectReading({"nothingRead", {}, 0, {}, {}, {}, {}, 0}, r, m);
+}
+
+// A model with every field filled, as an earlier reading and an estimate could leave it. No case
+// expects any of these values, so a field that a reading fails to reset shows up.
+PricingModel staleModel()
+{
     PricingModel model;
-    // a reading starts from a reset model whatever the last one left
-    model.ScreenTaxes[29] = {u"XXX"_s, 9, 9, u"ZZ XX"_s, true};
-    model.FirstCarrier = u"ZZ"_s;
+    model.ScreenTaxes.fill({u"XXX"_s, 9, 9, u"ZZ XX"_s, true});
+    model.FareCurrency = u"XXX"_s;
     model.FareAmount = 7;
     model.ConvertedFare = 7;
-    const ScreenReading r = readPricingText(GetParam().screen, mHostAnswer, model);
-    expectReading(GetParam(), r, model);
-    // Beyond the model, the reader must copy the screen into mHostAnswer line by line, the same
-    // way host::splitLines splits it.
-    EXPECT_EQ(mHostAnswer.lines(), host::splitLines(GetParam().screen));
+    model.FirstCarrier = u"ZZ"_s;
+    return model;
+}
+
+// A line break the reader must accept; name is what a failure shows.
+struct LineBreak {
+    const char* name;
+    QString text;
+};
+
+const LineBreak LineBreaks[] = {{"LF", u"\n"_s}, {"CRLF", u"\r\n"_s}, {"CR", u"\r"_s}};
+
+// Reads c.screen, whose lines end in LF, once with each line break. Every reading starts from a
+// stale model and must give what c expects.
+void expectReadingWithEveryLineBreak(const ReaderCase& c)
+{
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString text = QString(c.screen).replace(u'\n', lineBreak.text);
+        host::TextBuffer mHostAnswer;
+        PricingModel model = staleModel();
+        const ScreenReading r = readPricingText(text, mHostAnswer, model);
+        expectReading(c, r, model);
+        // Beyond the model, the reader must copy the screen into mHostAnswer line by line, the
+        // same way host::splitLines splits it.
+        EXPECT_EQ(mHostAnswer.lines(), host::splitLines(c.screen));
+    }
+}
+
+class Reader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(Reader, ReadsTheScreen)
+{
+    expectReadingWithEveryLineBreak(GetParam());
 }
 
 // The fare line's calculation as the expectations give it: the text from column 26 followed by one
@@ -177,18 +214,20 @@
 const Tax YQ{u"USD"_s, 13.6, u"YQ XX"_s, true};
 const Tax DE{u"USD"_s, 4.4, u"DE XX"_s, true};
 
-ScreenBuilder manyTaxes()
-{
-    // 2 from the boxes, then 6 pairs on each of 5 breakdown lines: 32 in all
+ScreenBuilder manyTaxes(int pairCount)
+{
+    // 2 from the boxes, then pairCount pairs on breakdown lines of 6: pairCount + 2 in all
     ScreenBuilder b = priced();
     block(b, {{u"    13.60"_s, u"YQ"_s}, {u"     4.40"_s, u"DE"_s}, {u"    30.50"_s, u"XT"_s}});
     int n = 1;
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; n <= pairCount; ++l) {
         QString pairs;
         // Pair n is written as 'EUR n.00AB ': currency, then the amount with its code AB right
-        // after it, e.g. 'EUR 3.00AB '.
-        for (int p = 0; p < 6; ++p, ++n)
+        // after it, e.g. 'EUR 3.00AB '. The very last pair goes without its blank.
+        for (int p = 0; p < 6 && n <= pairCount; ++p, ++n)
             pairs += u"EUR "_s + QString::number(n) + u".00AB "_s;
+        if (n > pairCount)
+            pairs.chop(1);
         if (l == 0)
             b.at({{19, u"XT"_s}, {22, pairs}});
         else
@@ -198,12 +237,12 @@
     return b;
 }
 
-std::vector<Tax> manyTaxesRead()
-{
-    // Only breakdown pairs 1 to 28 fit after YQ and DE, filling the 30 slots the reader keeps out
-    // of 32.
+std::vector<Tax> manyTaxesRead(int pairCount)
+{
+    // YQ and DE take two of the 30 slots the reader keeps, so only breakdown pairs 1 to 28 fit
+    // after them.
     std::vector<Tax> taxes{YQ, DE};
-    for (int n = 1; n <= 28; ++n)
+    for (int n = 1; n <= std::min(pairCount, MaxScreenTaxes - 2); ++n)
         taxes.push_back({u"EUR"_s, double(n), u"AB XX"_s, true});
     return taxes;
 }
@@ -214,9 +253,9 @@
 // reading. A field of the wrong length is dropped along with the field after it. An amount that is
 // no number gives a non-present slot and ends the reading. An XT in the third box is not itself a
 // tax.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, Reader,
-    testing::Values(
+const std::vector<ReaderCase>& readerCases()
+{
+    static const std::vector<ReaderCase> cases{
         ReaderCase{"noH5",
                    ScreenBuilder().line(u"X"_s).line(HeaderH0.toString()).text(),
                    0,
@@ -409,9 +448,41 @@
                    FareCalc1 + FiveEmptyPieces,
                    u"LH"_s,
                    {YQ, DE, {u"EUR"_s, 1, u"YQ XX"_s, true}, {u"EUR"_s, 2, u"UH XX"_s, true}}},
-        ReaderCase{"moreThanThirtyTaxesKeepsTheFirstThirty", manyTaxes().text(), 30,
-                   FareCalc1 + FiveEmptyPieces, u"LH"_s, manyTaxesRead()}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // The limit from both sides: one slot left, none left, one tax too many.
+        ReaderCase{"twentyNineTaxesLeaveOneSlot", manyTaxes(27).text(), 29,
+                   FareCalc1 + FiveEmptyPieces, u"LH"_s, manyTaxesRead(27)},
+        ReaderCase{"exactlyThirtyTaxesFillTheSlots", manyTaxes(28).text(), 30,
+                   FareCalc1 + FiveEmptyPieces, u"LH"_s, manyTaxesRead(28)},
+        ReaderCase{"theThirtyFirstTaxIsDropped", manyTaxes(29).text(), 30,
+                   FareCalc1 + FiveEmptyPieces, u"LH"_s, manyTaxesRead(29)},
+        ReaderCase{"moreThanThirtyTaxesKeepsTheFirstThirty", manyTaxes(30).text(), 30,
+                   FareCalc1 + FiveEmptyPieces, u"LH"_s, manyTaxesRead(30)},
+    };
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<ReaderCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(Reader, KeepsNothingOfAnEarlierReading)
+{
+    // A display that fills every tax slot is read first. The case then goes into the same buffer
+    // and model twice, so it follows a different display and then itself.
+    const ReaderCase& c = GetParam();
+    host::TextBuffer mHostAnswer;
+    PricingModel model;
+    ASSERT_EQ(readPricingText(manyTaxes(30).text(), mHostAnswer, model).TaxCount, MaxScreenTaxes);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const ScreenReading r = readPricingText(c.screen, mHostAnswer, model);
+        expectReading(c, r, model);
+        EXPECT_EQ(mHostAnswer.lines(), host::splitLines(c.screen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Reader, testing::ValuesIn(readerCases()), caseName);
 
 TEST(ReaderSample, ReadsTheShippedTicketImageWhateverItsLineBreaks)
 {
@@ -420,23 +491,17 @@
     const QString lf = s.screens.at(u"ticket"_s).pages.at(0);
     // The same page is read with LF, CRLF and CR line ends, and each must give the same five taxes
     // and calculation.
-    for (const QString& text :
-         {lf, QString(lf).replace(u'\n', u"\r\n"_s), QString(lf).replace(u'\n', u'\r')}) {
-        host::TextBuffer mHostAnswer;
-        PricingModel model;
-        const ScreenReading r = readPricingText(text, mHostAnswer, model);
-        expectReading({"sample",
-                       {},
-                       5,
-                       u"FRA LH MOW260.00LH FRA260.00NUC520.00END ROE1.000000     "_s,
-                       u"LH"_s,
-                       {YQ,
-                        DE,
-                        {u"USD"_s, 25.3, u"RI XX"_s, true},
-                        {u"USD"_s, 3.1, u"UH XX"_s, true},
-                        {u"USD"_s, 2.1, u"OY XX"_s, true}}},
-                      r, model);
-    }
+    expectReadingWithEveryLineBreak(
+        {"sample",
+         lf,
+         5,
+         u"FRA LH MOW260.00LH FRA260.00NUC520.00END ROE1.000000     "_s,
+         u"LH"_s,
+         {YQ,
+          DE,
+          {u"USD"_s, 25.3, u"RI XX"_s, true},
+          {u"USD"_s, 3.1, u"UH XX"_s, true},
+          {u"USD"_s, 2.1, u"OY XX"_s, true}}});
 }
 
 // The scripted host plays the host's display; link reaches it through registry and reports to ui.
@@ -467,33 +532,89 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// The same fixture over the whole table, each case's screen being the host's display.
+class ReadPricingScreenCases : public ReadPricingScreenTest,
+                               public testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReadPricingScreenCases, ReadsTheDisplayAsReadPricingTextDoes)
+{
+    model = staleModel();
+    mHostAnswer.setText(u"KEPT"_s);
+    scripted.display = GetParam().screen;
+    const ScreenReading r = ReadPricingScreen(link, mHostAnswer, model);
+    expectReading(GetParam(), r, model);
+    EXPECT_EQ(mHostAnswer.lines(), host::splitLines(GetParam().screen));
+    EXPECT_TRUE(link.HostConnected());
+    EXPECT_TRUE(scripted.sent.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReadPricingScreenCases, testing::ValuesIn(readerCases()),
+                         caseName);
+
 TEST_F(ReadPricingScreenTest, NoHostResetsTheModelAndReadsNothing)
 {
-    model.FareAmount = 5;
-    model.ScreenTaxes[0].Present = true;
+    model = staleModel();
     mHostAnswer.setText(u"KEPT"_s);
     // With count at 0 the link shows ConnectionErrorMessage. The seeded model is reset, while
     // mHostAnswer keeps its text and gains only a CRLF.
     scripted.count = 0;
     scripted.display = withBreakdown({}, {}).text();
     const ScreenReading r = ReadPricingScreen(link, mHostAnswer, model);
-    EXPECT_EQ(r.TaxCount, 0);
-    EXPECT_TRUE(r.FareCalc.isEmpty());
-    EXPECT_EQ(model.FareAmount, 0);
-    EXPECT_FALSE(model.ScreenTaxes[0].Present);
+    expectNothingRead(r, model);
     EXPECT_EQ(mHostAnswer.text(), u"KEPT\r\n"_s);
     EXPECT_EQ(ui.messages, QStringList{host::ConnectionErrorMessage.toString()});
 }
 
 TEST_F(ReadPricingScreenTest, AFailingDisplayEndsTheReadingQuietly)
 {
-    model.FareAmount = 5;
+    model = staleModel();
     // A failing last response ends the reading with the model reset and no message to the user.
     scripted.failLastResponse = true;
     const ScreenReading r = ReadPricingScreen(link, mHostAnswer, model);
-    EXPECT_EQ(r.TaxCount, 0);
-    EXPECT_EQ(model.FareAmount, 0);
+    expectNothingRead(r, model);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(ReadPricingScreenTest, AnObjectThatCannotBeCreatedEndsTheReading)
+{
+    using testsupport::ScriptedHost;
+    scripted.display = withBreakdown({}, {}).text();
+    // Whichever of the two objects fails, the user gets one message and the model is reset.
+    for (bool ScriptedHost::*fail :
+         {&ScriptedHost::failCreateSessions, &ScriptedHost::failCreateSession}) {
+        SCOPED_TRACE(fail == &ScriptedHost::failCreateSessions ? "HostSessions" : "HostSession");
+        ui.messages.clear();
+        model = staleModel();
+        scripted.*fail = true;
+        const ScreenReading r = ReadPricingScreen(link, mHostAnswer, model);
+        scripted.*fail = false;
+        expectNothingRead(r, model);
+        EXPECT_FALSE(link.HostConnected());
+        EXPECT_EQ(ui.messages.size(), 1);
+    }
+}
+
+TEST_F(ReadPricingScreenTest, AReadingAfterAFailedOneIsComplete)
+{
+    const ReaderCase full{"full", manyTaxes(28).text(), 30, FareCalc1 + FiveEmptyPieces, u"LH"_s,
+                          manyTaxesRead(28)};
+    scripted.display = full.screen;
+
+    scripted.count = 0;
+    expectNothingRead(ReadPricingScreen(link, mHostAnswer, model), model);
+    scripted.count = 1;
+    expectReading(full, ReadPricingScreen(link, mHostAnswer, model), model);
+
+    // The model now holds 30 taxes, and the failing display must clear them all.
+    scripted.failLastResponse = true;
+    expectNothingRead(ReadPricingScreen(link, mHostAnswer, model), model);
+    scripted.failLastResponse = false;
+    expectReading(full, ReadPricingScreen(link, mHostAnswer, model), model);
+
+    // Only the missing host was worth a message.
+    EXPECT_EQ(ui.messages, QStringList{host::ConnectionErrorMessage.toString()});
+    EXPECT_TRUE(scripted.sent.isEmpty());
+}
+
 } // namespace
